The share tests spend a lot of their work on setup. Every account and device row is committed in a transaction of its own, both when a test's store is filled and when a test adds more devices. The slot and duplicate test also opens another migrated database copy for each of its cases, although the fixture has already opened one. Please make this setup cheaper: rows that are inserted together should be committed together, and the slot cases should share the fixture's store without seeing one another's shares. The existing checks must stay as strict as they are.

The setup code in ShareWorld runs before every test of the fixture, so it is the closest thing to a hot path here. init() opens a migrated copy of the database and then calls Script once for each of the accounts own, gr and gr2, and once for each of the devices d1, d2 and e1. Script runs its text on the writer connection outside any transaction, so SQLite commits each of these single INSERT statements separately. One call of init() therefore costs six commits on a real file.

The slot and duplicate test multiplies that cost. Its loop declares a new ShareWorld for every case and calls init() on it, which means another database copy and another six commits per case. The store that the fixture has already prepared in SetUp is not used by that loop at all. The reason given in the comment is sound as far as it goes: all cases reuse the id "s1" and the same grantee, so they would collide on a shared store.

What collides, however, is only the share rows. The accounts and devices are the same for every case, and the loop gives no sign that a case changes them. The header says that held slots are decided by two partial unique indexes, so a slot is taken only as long as a row in cross_account_shares holds it. Deleting all rows of that table before each case gives the next case the starting point that a new store would give it, without another file.

The deletion must not fail quietly, because a leftover share could make a duplicate case pass for the wrong reason. Take a case that expects a duplicate for "s2" on the whole account. If an older whole-account share for gr had survived, the second insert would be refused even if the state under test no longer held the slot. I therefore assert that the table is empty right after the DELETE and before the case's own setup runs. That is one small query per case, and it keeps the isolation explicit.

For the inserts, the simplest remedy is to collect the statements in one text and run it with ExecScript inside withTx. I prefer withTx to writing BEGIN and COMMIT into the text, because withTx rolls back on an error and leaves the writer connection outside any transaction. With hand-written BEGIN and COMMIT, a failing INSERT in the middle would leave the transaction open, and later helpers on the same connection would then fail with misleading messages.

The statement text for devices gets a small static function, deviceSQL, because init() has to append device rows to the account rows and commit both together. The accounts come first in the text, so the account that a device row refers to already exists when that row is inserted. The helper that tests call takes a list of ids and is named devices. The helper for a single device has no remaining use once the tests pass lists, so devices takes its place. The column values are formed as before: "d3" for account own still gives h-d3, k-d3 and ip-d3.

Three tests add devices of their own. The effective-capabilities test calls device for d3, d4 and d5, which is three commits today and becomes one with devices({"d3", "d4", "d5"}, "own"). The ordering test does the same for d3 and d4, so two commits become one.

The transition test creates one device inside each pass of its loop. For the first case the id is "t0", so the loop inserts "dev-t0" and then creates the share on it. The new lines build the names "dev-t0", "dev-t1" and so on from cases.size() before the loop and insert them all in one transaction. Each share still gets a device to itself, so each one still has its own slot. The difference is that devices for later cases already exist while an earlier case runs, and unused devices have no bearing on the status that each case compares.

I considered going further and sharing one store across all tests of the fixture. That would save more file copies, but tests that alter the schema or damage rows on purpose would then need careful cleanup. A fresh store per test is worth its price. Within the slot test the situation is different, because its cases all go through the same small set of share operations and one DELETE is enough to undo them.

No new test is needed for the setup itself, since the existing cases already depend on it. If a device were missing, creating a share on it would probably fail on the foreign key, and a failed batch reports the SQL text together with SQLite's message. The std::function in the slot cases keeps its ShareWorld& parameter and now receives *this, so the case bodies need no change. Only the comment on that parameter has to be corrected, because it says that each case has a store of its own.

@@ -45,22 +45,35 @@
   void init() {
     s_ = OpenMigratedCopy(dir_);
     ASSERT_NE(s_, nullptr);
+    std::string sql;
     for (const char* a : {"own", "gr", "gr2"}) {
-      Script(st(), fmt::format("INSERT INTO accounts (id, email, password_hash, created_at) "
-                               "VALUES ('{0}', '{0}@example.com', 'h', '2026-01-01T00:00:00Z')",
-                               a));
-    }
-    device("d1", "own");
-    device("d2", "own");
-    device("e1", "gr");
-  }
-  // Every text column is derived from the id so that two devices never share a value: device("d3",
-  // "own") stores h-d3, k-d3 and ip-d3.
-  void device(const std::string& id, const std::string& account) {
-    Script(st(), fmt::format("INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at) "
-                             "VALUES ('{0}', '{1}', 'h-{0}', 'linux', 'k-{0}', 'ip-{0}', '2026-01-01T00:00:00Z')",
-                             id, account));
-  }
+      sql += fmt::format("INSERT INTO accounts (id, email, password_hash, created_at) "
+                         "VALUES ('{0}', '{0}@example.com', 'h', '2026-01-01T00:00:00Z');",
+                         a);
+    }
+    sql += deviceSQL({"d1", "d2"}, "own");
+    sql += deviceSQL({"e1"}, "gr");
+    inOneTx(sql);
+  }
+  // Runs all statements of the text in one transaction. Outside of one, SQLite would commit to the
+  // file after every single INSERT, and this setup runs before each test.
+  void inOneTx(const std::string& sql) {
+    auto r = st().coreForTest().withTx(bg, [&](Exec& tx) { return tx.ExecScript(sql); });
+    ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().Text();
+  }
+  // Every text column is derived from the id so that two devices never share a value: the id "d3"
+  // gives h-d3, k-d3 and ip-d3.
+  static std::string deviceSQL(const Strings& ids, const std::string& account) {
+    std::string sql;
+    for (const auto& id : ids) {
+      sql += fmt::format("INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at) "
+                         "VALUES ('{0}', '{1}', 'h-{0}', 'linux', 'k-{0}', 'ip-{0}', '2026-01-01T00:00:00Z');",
+                         id, account);
+    }
+    return sql;
+  }
+  // Adds devices of one account. A test names all it needs in one call, which costs one commit.
+  void devices(const Strings& ids, const std::string& account) { inOneTx(deviceSQL(ids, account)); }
   sqliteStore& st() { return *s_; }
 
   // Invites from account own and hands back the raw result, so that tests can examine failures
@@ -116,8 +129,8 @@
 TEST_F(SharesTest, SlotsAndDuplicates) {
   struct Case {
     std::string name;
-    // Receives the world as an argument because each case runs on a store of its own and not on
-    // the fixture's.
+    // Receives the fixture's world as an argument, so that a case which only calls its helpers
+    // needs no capture.
     std::function<void(ShareWorld&)> before;  // leaves share "s1" in some state
     std::string newID, newDevice;
     bool duplicate;
@@ -191,14 +204,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new world for every case, because they all reuse the id "s1" and the same grantee and
-    // would otherwise collide with each other.
-    ShareWorld t;
-    t.init();
-    c.before(t);
+    // All cases reuse the id "s1" and the same grantee, so the shares of the case before have to go.
+    // Only share rows hold slots, which is why the accounts and devices can stay and no case needs
+    // a store of its own.
+    Script(st(), "DELETE FROM cross_account_shares");
+    ASSERT_TRUE(Sql(st(), "SELECT id FROM cross_account_shares").empty());
+    c.before(*this);
     // The grantee defaults to gr, the same as for s1, so only the id and the device decide whether
     // the two shares clash.
-    auto r = t.create(c.newID, c.newDevice);
+    auto r = create(c.newID, c.newDevice);
     if (c.duplicate) {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(base::Is(r.error(), ErrDuplicate));
@@ -269,12 +283,14 @@
       {"revoked", Dismiss, "own", "revoked"},  {"revoked", Dismiss, "gr", "revoked"},
       {"revoked", Dismiss, "gr2", ""},         {"revoked", Revoke, "own", ""},
   };
+  // Each share on a slot of its own: one fresh device per case, all inserted together.
+  Strings fresh;
+  for (std::size_t i = 0; i < cases.size(); ++i) fresh.push_back("dev-t" + std::to_string(i));
+  devices(fresh, "own");
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "t" + std::to_string(n++);
     SCOPED_TRACE(id + " from " + c.from + " by " + c.actor);
-    // Each share on a slot of its own: a fresh device.
-    device("dev-" + id, "own");
     mustCreate(id, "dev-" + id);
     // A share can only be left after it was accepted, so "left" passes through acceptance first.
     // The other end states below start from pending.
@@ -524,9 +540,7 @@
   mustCreate("whole", "", "gr", {"share.exit_node"});
   mustCreate("dev", "d1", "gr", {"share.terminal"});
   // Shares that are not in effect, on every scope, to the same grantee.
-  device("d3", "own");
-  device("d4", "own");
-  device("d5", "own");
+  devices({"d3", "d4", "d5"}, "own");
   // Each ineffective share sits on its own device and carries a capability the whole-account share
   // lacks, so if it wrongly counted, the extra string would show up in that device's result.
   mustCreate("pending", "d2", "gr", {"share.gateway_publish"});
@@ -650,8 +664,7 @@
 // width of the stored fraction; equal times by insertion, latest first.
 TEST_F(SharesTest, NewestFirstToTheMillisecond) {
   // All five shares go to gr, so each needs a slot of its own: four devices and the whole account.
-  device("d3", "own");
-  device("d4", "own");
+  devices({"d3", "d4"}, "own");
   struct Row {
     std::string id, device, created;
   };
